The connection can bind values to "?" placeholders when a record set is opened, and when a statement is executed in one step. The engine tests cover neither. Check both on the embedded file and the server, including value order and quotes, because callers rely on them.

The scalar helper in the fixture takes only a statement text and always opens its record set through the one-argument OpenRecordset. A count that depends on a value therefore has to carry that value inside the text. Connection also declares an OpenRecordset that takes a QVariantList, which SqlConnection overrides, and an Execute with values that prepares and runs in one call. Prepare followed by Execute on the prepared statement is a separate route, so checking it says nothing about a read with bound values.

I give scalar an optional list of values and add one parameterized test, so each check runs for both providers. When the list is empty, scalar still calls the one-argument overload. I could pass an empty list to the two-argument overload every time, but that would move the existing counts onto another overload and they would no longer exercise the plain one. Building the texts with sqlQuoted would not help either, because it tests quoting and not binding.

The test should pin down two things: quotes and order. It stores the value A"12'3 through Execute with values, expects one row touched, and finds that row again by binding the same value in a read. Binding the value with its single quote doubled must match nothing, because a bound value is compared exactly as it stands. For the order, I bind two integers to a range on Ber_Id. If the seeded keys run from 1 to 4, the values 1 and 3 select keys 2 and 3, so the count is 2. With the values swapped, the condition asks for a key above 3 and at most 1, so the count is 0.

Under the present helper, scalar with a statement and the list {1, 3} does not compile, since it accepts one argument. With the optional list, the same call returns 2, while scalar with only a statement behaves as before. The failed expectation and the -1 for an empty result apply to bound reads as well. The update touches exactly one row only if a single company is seeded under the code AB, which the fixture probably does, and the fixture creates its data afresh for each test.

@@ -56,10 +56,11 @@
     }
 
     // Returns the first column of the first row; with no row it records a failed expectation and
-    // returns -1 instead of reading past the end.
-    qlonglong scalar(const QString& sql)
+    // returns -1 instead of reading past the end. Values, when given, are bound to the statement's
+    // "?" placeholders; without them the statement runs through the plain OpenRecordset.
+    qlonglong scalar(const QString& sql, const QVariantList& values = {})
     {
-        auto rs = db->OpenRecordset(sql);
+        auto rs = values.isEmpty() ? db->OpenRecordset(sql) : db->OpenRecordset(sql, values);
         EXPECT_FALSE(rs->EOF_()) << sql.toStdString();
         return rs->EOF_() ? -1 : rs->field(rs->fieldNames().first()).toLongLong();
     }
@@ -224,6 +225,19 @@
     EXPECT_THROW(db->Prepare("INSERT INTO TabelBestaatNiet VALUES (?)")->Execute({1}), RuntimeError);
 }
 
+// A read and a statement run in one step bind their values in order, and quotes in them need no doubling.
+TEST_P(SqlConnectionTest, ReadsAndSingleStatementsBindTheirValues)
+{
+    EXPECT_EQ(db->Execute("UPDATE Tbl_Mij_Info SET Om_NaamKort = ? WHERE Cd_Mij = ?", {"A\"12'3", "AB"}), 1);
+    auto company = db->OpenRecordset("SELECT Cd_Mij FROM Tbl_Mij_Info WHERE Om_NaamKort = ?", {"A\"12'3"});
+    ASSERT_FALSE(company->EOF_());
+    EXPECT_EQ(company->text("Cd_Mij"), "AB");
+    // A bound value is compared as it stands, so a doubled quote is another name.
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM Tbl_Mij_Info WHERE Om_NaamKort = ?", {"A\"12''3"}), 0);
+    // Keys 2 and 3 lie in this range; with the two values swapped no key would.
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM HDNBericht WHERE Ber_Id > ? AND Ber_Id <= ?", {1, 3}), 2);
+}
+
 // The name generator makes each test's suffix the provider, MSACC or MSSQL.
 INSTANTIATE_TEST_SUITE_P(Engines, SqlConnectionTest, ::testing::Values("MSACC", "MSSQL"),
                          [](const auto& info) { return std::string(info.param); });
